Text conversion does not size its results well, and the lossy decoder slows down after damage. One ill-formed byte makes decodeUTF8Lossy copy the rest of the text one character at a time. Its result, and that of utf16ToUTF8, can also outgrow the space reserved and be reallocated while it is built. utf8ToUTF16 reserves one unit per input byte, far too many for text outside ASCII. Well-formed stretches after a bad byte should be copied whole, and the three conversions should reserve the length they need. The converted text must stay the same; only the capacity of returned strings may differ.

The three conversions all build a string and all guess its size beforehand. decodeUTF8Lossy reserves the input size plus 16, while utf16ToUTF8 and utf8ToUTF16 reserve text.size(). Each guess suits ASCII text and becomes poor as soon as the text is something else. The lossy decoder has a second weakness: it treats the text before the first ill-formed byte very differently from the text after it.

That second weakness comes from what firstInvalid offers. It always starts at index 0 and returns only an index. decodeUTF8Lossy can therefore use it once, for the prefix, which goes into the result in one append. After that it calls sequenceLength for every sequence and appends each one separately, even single ASCII bytes. A long text with one bad byte near its start loses the sixteen-byte ASCII stride that firstInvalid has, and it pays for one append per character.

The sizing problem in the lossy decoder is that a replacement takes three bytes and may stand for a single bad byte. Take 100 bytes of 0xFF. This byte never begins a sequence, so each one becomes U+FFFD and the result is 300 bytes. The present code reserves 116, so the string has to grow while the loop runs. With the new code the pieces are measured first, the sum is 300, and 300 is what gets reserved.

utf16ToUTF8 is too small in the same way for ordinary, undamaged text. A hundred units of U+4E2D take three bytes each, so the result is 300 bytes against a reservation of 100. utf8ToUTF16 errs in the other direction: those 300 bytes become 100 units, but the present code reserves 300 units, which is 600 bytes where 200 are needed. The excess capacity stays with the returned string for as long as the caller keeps it.

The central step is to let the scan start anywhere and report what it found. I turn firstInvalid into validRun, which takes a start index and returns a ValidRun. Its end member is where the well-formed run stops, and its illFormed member is the length of the bad subpart at that point, or 0 when the run reaches the end of the text. The scanning loop stays as it is. The consumed value that it already receives from sequenceLength is now returned instead of being thrown away.

With that, decodeUTF8Lossy becomes a walk over pieces: a run, a replacement, another run, and so on. I put the walk in a local lambda that hands each piece to a callback, and I call it twice, first to add up the sizes and then to append. Sharing one walk matters, because two separate loops could drift apart and the reservation would then be wrong without anyone noticing. Input that is entirely well-formed still returns straight after the first scan.

Here is a small trace with the bytes 61 FF 62 63. Today firstInvalid returns 1, the decoder appends 61, then the replacement, then 62 and 63 in separate appends. In the new code the first run is {1, 1}, so the walk emits 61 and the replacement and continues at index 2. There validRun returns {4, 0}, the walk emits 62 63 as one piece and stops. Both versions give 61 EF BF BD 62 63, and the new one reserves exactly those six bytes.

The walk must end properly when the bad subpart is the last thing in the text. In that case the next start index equals bytes.size(), so validRun skips its loop and returns {s.size(), 0}. The walk then emits an empty piece, since substr accepts a position equal to the size, and returns because illFormed is 0. Progress is also guaranteed in the middle of the text, because an ill-formed subpart is at least one byte long.

For utf16ToUTF8 the measuring pass has to agree with the writing pass about surrogates. I considered counting bytes per unit inside a second loop, but that would repeat the pairing condition, which is the easiest part to get wrong. Instead the pairing moves into nextScalar, which reads the code point at an index and moves the index past it. An unpaired surrogate comes back as 0xFFFD, which matches what the present branch appends.

The pair D83D DE00 shows that the result stays the same. The present code combines it into U+1F600, writes four bytes and has reserved two. nextScalar computes the same value and moves the index by two, encodedLength gives 4, and appendUTF8 writes four bytes into a reservation of four. For a lone D83D at the end of the text, the check against text.size() fails, so nextScalar returns 0xFFFD, and the length counted is 3.

encodedLength repeats the three bounds that appendUTF8 branches on: 0x80, 0x800 and 0x10000. I could have derived the length by encoding into a scratch string, but that is wasteful for one comparison chain. appendUTF8 is also called by other parts of the program, so I leave its behaviour alone and only add a comment there that ties the two sets of bounds together. If they ever disagreed, the reservation would be off but the text would still be right.

utf8ToUTF16 needs no decoding to be measured. Every sequence has exactly one byte that is not a continuation byte, so counting the bytes outside 0x80..0xBF counts the sequences, and a lead of 0xF0 or above counts twice because its value becomes a surrogate pair. The count is exact for valid text, which is what this function expects. For other input it is merely a hint, since the loop still uses push_back and the string can grow, so those results do not change either.

The price is a second pass over the input: in the lossy decoder only when something is ill-formed, and in the two converters always. The alternative is to reserve the worst case, three bytes per UTF-16 unit or per bad byte, which needs no measuring. That would leave mostly ASCII strings holding about three times the memory they need, the same fault that utf8ToUTF16 has now. A read-only pass is probably cheaper than growing and copying a long result, though I have not measured it.

Tests should pin the text and not the capacity, because reserve may legally provide more than it is asked for. Useful cases for decodeUTF8Lossy are a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a well-formed stretch longer than sixteen bytes after a bad one. For utf16ToUTF8 I would check a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. A round trip through utf8ToUTF16 with one-, two-, three- and four-byte sequences covers the rest.

@@ -1,10 +1,11 @@
 /*
  * Validates and repairs UTF-8 by walking it one sequence at a time, using the lead-byte ranges
  * from utf8Lead. A sequence is either well-formed, giving its length, or ill-formed, giving the
- * length of its maximal ill-formed subpart. isValidUTF8 and decodeUTF8Lossy both start from
- * firstInvalid, so the lossy decoder copies the valid prefix in one step and only walks the rest.
+ * length of its maximal ill-formed subpart. isValidUTF8 and decodeUTF8Lossy both work on the runs
+ * that validRun finds, so the lossy decoder copies each well-formed stretch in one step.
  * utf16ToUTF8 and utf8ToUTF16 convert between the two forms through code points, with appendUTF8
- * doing the encoding.
+ * doing the encoding. The lossy decoder and both converters measure their result before they build
+ * it, so that it is reserved once at the length it needs.
  */
 #include "platform/foundation/UTF8.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where a well-formed run ends, and the length of the maximal ill-formed
+// subpart found there: at least 1, or 0 when the run reaches the end of the text.
+struct ValidRun {
+    std::size_t end = 0;
+    std::size_t illFormed = 0;
+};
 
 // Length of the well-formed sequence starting at `i`, or 0 when the bytes
 // there are ill-formed. `*consumed` is set to the length of the maximal
@@ -48,8 +56,9 @@
     return 0;
 }
 
-std::size_t firstInvalid(std::string_view s) noexcept {
-    std::size_t i = 0;
+// The longest well-formed run starting at `i`, which must be the start of a
+// sequence or s.size(). The run is empty when the bytes at `i` are ill-formed.
+ValidRun validRun(std::string_view s, std::size_t i) noexcept {
     while (i < s.size()) {
         // Sixteen ASCII bytes at a time: the common case for library text.
         while (i + 16 <= s.size()) {
@@ -64,45 +73,62 @@
         if (i >= s.size()) break;
         std::size_t consumed = 0;
         const std::size_t n = sequenceLength(s, i, &consumed);
-        // The index returned is the start of the first ill-formed sequence, and it equals s.size()
-        // when there is none.
-        if (n == 0) return i;
+        if (n == 0) return {i, consumed};
         i += n;
     }
-    return s.size();
+    return {s.size(), 0};
+}
+
+// The scalar value at `*i`, which is moved past it. An unpaired surrogate
+// reads as U+FFFD.
+char32_t nextScalar(std::u16string_view text, std::size_t* i) noexcept {
+    const char32_t u = text[(*i)++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
+    // 10) + 0x200 = U+1F600.
+    if (u <= 0xDBFF && *i < text.size() && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF) {
+        return 0x10000 + ((u - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// How many bytes appendUTF8 writes for `cp`.
+constexpr std::size_t encodedLength(char32_t cp) noexcept {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) noexcept {
-    return firstInvalid(bytes) == bytes.size();
+    return validRun(bytes, 0).end == bytes.size();
 }
 
 std::string decodeUTF8Lossy(std::string_view bytes) {
-    std::size_t i = firstInvalid(bytes);
-    if (i == bytes.size()) return std::string(bytes);
+    const ValidRun first = validRun(bytes, 0);
+    if (first.illFormed == 0) return std::string(bytes);
+    // Hands the pieces of the result to `emit` in order: each well-formed run whole, and a
+    // replacement for each ill-formed subpart. Measuring and writing share it, so they agree.
+    const auto walk = [&](const auto& emit) {
+        std::size_t start = 0;
+        for (ValidRun run = first;; run = validRun(bytes, start)) {
+            emit(bytes.substr(start, run.end - start));
+            if (run.illFormed == 0) return;
+            emit(kReplacement);
+            // illFormed is at least 1 here, so the walk always moves forward even on a lone
+            // continuation byte.
+            start = run.end + run.illFormed;
+        }
+    };
+    std::size_t length = 0;
+    walk([&](std::string_view piece) { length += piece.size(); });
     std::string out;
-    out.reserve(bytes.size() + 16);
-    // Everything before the first ill-formed byte is known to be valid and is copied in one
-    // append.
-    out.append(bytes.substr(0, i));
-    while (i < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t n = sequenceLength(bytes, i, &consumed);
-        if (n == 0) {
-            out.append(kReplacement);
-            // consumed is at least 1, so the loop always moves forward even on a lone continuation
-            // byte.
-            i += consumed;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
+    out.reserve(length);
+    walk([&](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 void appendUTF8(std::string& out, char32_t cp) {
+    // The bounds of these branches are also those of encodedLength; keep the two in step.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -122,27 +148,24 @@
 }
 
 std::string utf16ToUTF8(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += encodedLength(nextScalar(text, &i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = U+1F600, written as four bytes.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUTF8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUTF8(out, 0xFFFD);
-        } else {
-            appendUTF8(out, u);
-        }
-    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) appendUTF8(out, nextScalar(text, &i));
     return out;
 }
 
 std::u16string utf8ToUTF16(std::string_view text) {
+    // One unit for each byte that begins a sequence, and a second one for a four-byte lead, whose
+    // value becomes a surrogate pair. Continuation bytes add nothing.
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+    }
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();) {
         const auto b0 = static_cast<std::uint8_t>(text[i]);
         char32_t cp;
